When the guard asks the program to check a typed password, any read of standard input that does not deliver bytes counts as the end of the text. An interrupted read, or input that has not arrived yet on a non-blocking descriptor, can therefore turn a right password into a wrong one, and a failed read can be logged as "Invalid Password Entered". The check should wait for the text up to its end. If reading fails, it should check and log nothing, and say why on standard error. A task name that the program does not know should be reported there too. Exit statuses must stay as they are.

The loop in `ReadTypedText` leaves on `got <= 0`, so it treats two different answers of `read` alike. A result of 0 means that the writer has closed its end and the text is complete. A result of -1 means that this call delivered nothing, for a reason that `errno` names. The function drops that difference and returns whatever has arrived so far.

`CheckPasswordForGuard` cannot recover the difference, because it only receives a `std::string`. It converts the bytes and compares them, and when they do not match it writes `log_message::InvalidPassword` if logging is on. The user sees a right password refused, and the log records a wrong answer that nobody typed.

Suppose the text is "bluebird" and it arrives in two pieces, "blue" and then "bird", with a read between them that returns -1 and `EINTR`. Under the present lines the loop stops at length 4, "blue" is checked, and the task exits with 1. Under the new lines the interrupted read is repeated, "bird" follows, and the check runs on all eight characters.

Now suppose that standard input is closed when the task starts. The first `read` returns -1 with `EBADF`, and the present code checks an empty text as though the user had submitted one. The new code writes one line with the system's text for that error to standard error, and exits with 1 before any comparison or log entry.

Not every -1 is a failure, so I sort them in one small function, `ReadMoreInput`. `EINTR` means trying again. `EAGAIN` means that the descriptor is non-blocking and the bytes are still to come, so the function waits in `poll` and then reads again. Any other error gives an empty optional. I do not know whether the guard hands over a non-blocking pipe, and that still has to be checked on its side, but this reader should not depend on the answer.

The wait itself needs some care. If `poll` is interrupted, `errno` is `EINTR` and the loop simply goes round again. If `poll` fails for another reason, the same test on `errno` returns the failure, so the function does not spin. I give `poll` no timeout: a blocking `read` already waits as long as the writer keeps its end open, and a limit chosen here could cut off a slow but valid text.

For the result of `ReadTypedText` I choose `std::optional<std::string>`. An empty string cannot stand for failure, because pressing Enter on an empty prompt is a real answer and has to be checked and logged like any other. When a read fails, the bytes that did arrive may be part of a password, so the buffer goes through `WipeBytes` before the function returns nothing. The message is built before the wipe, so that `errno` still holds the value that `read` or `poll` left.

A distinct exit status for a failed read would be another way to tell the guard. The protocol header says that only `RightPasswordStatus` unlocks and counts 1 among the program's failures, so a new number would gain nothing unless the guard learned to read it. I keep 1 and give it the name `RunGoesOnStatus`, since a wrong password, an unreadable text and an unknown task have the same consequence. A `static_assert` keeps that value apart from the one that unlocks.

`RunGuardTask` has a related silence at its end: a name that matches no entry of the table returns 1 and says nothing. That would probably happen if the guard and the program came from different builds, and the cause would then be hard to find. The same helper, `SayTaskNotDone`, can name the unknown task. Standard error suits both cases, because the program already reports there a log entry that it cannot write, while the activity log is for events of the run.

Some behaviour stays on purpose. The buffer still holds `LongestTypedText` bytes, and the loop still ends when it is full, so an overlong text is cut and checked as before. A wrong password that was read whole still gives its log entry and status 1. `main` only looks at whether `RunGuardTask` returns a status, so nothing changes for it.

A test should run the task with a pipe as standard input. One case sets the read end to non-blocking and writes the right password in two pieces with a pause between them, expecting status 200. Another closes standard input with "Keep Log" set to "True", and expects status 1, one line on standard error and no "Invalid Password Entered" in the log. A third writes a wrong password and expects that entry, so that the two outcomes cannot merge again. An unknown task name should give status 1 and a line that contains the name.

@@ -1,10 +1,14 @@
 #include "app/guarded_start.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/start.h"
 #include "log/activity_log.h"
@@ -21,15 +25,56 @@
 // More than any password the field takes, in UTF-8.
 constexpr std::size_t LongestTypedText = 4096;
 
-std::string ReadTypedText() {
+// The exit status of a task after which the run goes on: the password was wrong, or the
+// task could not be done.
+constexpr int RunGoesOnStatus = 1;
+static_assert(RunGoesOnStatus != guard_protocol::RightPasswordStatus);
+
+// Says in one line on standard error why a task could not be done.
+void SayTaskNotDone(std::string_view reason) {
+    std::cerr << "kestsss: guard task not done: " << reason << '\n';
+}
+
+// Reads what standard input has next, at most `size` bytes, into `room`: the number of bytes
+// read, 0 at the end of the input, nothing when it cannot be read (errno says why). An
+// interrupted read is tried again, and input still to come on a non-blocking descriptor is
+// waited for.
+std::optional<std::size_t> ReadMoreInput(char* room, std::size_t size) {
+    while (true) {
+        const ssize_t got = read(STDIN_FILENO, room, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno == EAGAIN) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The typed text, from standard input up to its end; nothing when a read fails, which is
+// said on standard error. What had arrived by then is wiped: it may be part of a password.
+std::optional<std::string> ReadTypedText() {
     std::string typed(LongestTypedText, '\0');
     std::size_t length = 0;
     while (length < typed.size()) {
-        const ssize_t got = read(STDIN_FILENO, typed.data() + length, typed.size() - length);
-        if (got <= 0) {
+        const std::optional<std::size_t> got =
+            ReadMoreInput(typed.data() + length, typed.size() - length);
+        if (!got) {
+            SayTaskNotDone("cannot read the typed password: " +
+                           std::generic_category().message(errno));
+            WipeBytes(typed);
+            return std::nullopt;
+        }
+        if (*got == 0) {
             break;
         }
-        length += static_cast<std::size_t>(got);
+        length += *got;
     }
     typed.resize(length);
     return typed;
@@ -45,18 +90,22 @@
 }
 
 // The guard's prompt: the typed password on standard input, checked as the saver's prompt
-// checks it. The right one ends the run, and its status tells the guard so.
+// checks it. The right one ends the run, and its status tells the guard so. A text that
+// cannot be read is no answer to the prompt: it is neither checked nor logged as a wrong one.
 int CheckPasswordForGuard() {
-    std::string typedBytes = ReadTypedText();
-    QString typed = QString::fromUtf8(typedBytes);
-    WipeBytes(typedBytes);
+    std::optional<std::string> typedBytes = ReadTypedText();
+    if (!typedBytes) {
+        return RunGoesOnStatus;
+    }
+    QString typed = QString::fromUtf8(*typedBytes);
+    WipeBytes(*typedBytes);
     const bool correct = MatchesStoredPassword(typed);
     WipeText(typed);
     if (!correct) {
         if (LoggingOn()) {
             WriteLogLine(log_message::InvalidPassword);
         }
-        return 1;
+        return RunGoesOnStatus;
     }
     EndRunForGuard();
     return guard_protocol::RightPasswordStatus;
@@ -92,7 +141,8 @@
             return known.run();
         }
     }
-    return 1;
+    SayTaskNotDone("unknown task \"" + name + "\"");
+    return RunGoesOnStatus;
 }
 
 }  // namespace kestsss
